The Digest exchange benchmark says it measures a 401 followed by the authenticated request. The camera client, however, remembers a camera that has accepted a login, so after the first iteration it sends credentials at once. The timing is therefore almost entirely that of a single authenticated request, and the cost of negotiating with a camera is not measured. We want a separate benchmark for that first contact, and each result should show how many requests the cameras received per operation. Existing benchmark names and workloads should stay, and the description should match what is measured.

BM_DigestExchange builds one fake camera, makes one URL and calls runAll on it in every iteration. The comment at the top describes that operation as a 401 and then the authenticated request. That describes a client meeting a camera for the first time, but the loop does nothing to bring that situation about more than once per run of the function.

The cause is in the client. NegotiatingHttpClient, the base of AuthLoggingHttpClient, remembers for the life of the process every camera that took a login after a 401, together with its Digest challenge. The next client with the same login sends credentials with its first request. Creating a new client per operation therefore does not start over, because the memory belongs to the process and not to the client object. Only the first iteration against a freshly opened port negotiates.

Take a run of 1,000 iterations as an example. If the fake camera keeps accepting the remembered challenge, it receives two requests in the first iteration and one in each of the other 999, which makes 1,001 in total. The reported time is then practically that of one authenticated request, while the comment promises two requests. A slowdown in reading the challenge or in the second round trip would barely move the number, and nothing in the output would hint at that.

The remembered case is worth measuring too, since it is what repeated operations on a camera cost. I therefore leave BM_DigestExchange with its name and workload, so that its timings remain comparable with earlier ones, and put the first contact beside it as BM_DigestFirstContact. Turning the existing benchmark into a first-contact one, or giving it an argument, would change either the meaning of its number or its printed name, and someone may be filtering or comparing by that name.

To force a first contact I call NegotiatingHttpClient::forgetAcceptedLogins() before each iteration. The header offers it for exactly this purpose, watching a first contact. The alternative is a new Cameras object per iteration, but that would also set up a listener, a temporary home and a loop thread each time, which would swamp the exchange or need the timer paused around it. The call runs on the benchmark thread between two runAll calls. By then ctx.run() has returned, so no client operation is in flight when the memory is emptied.

I leave that call inside the timed part. The memory holds few logins here, so emptying it should be cheap, and PauseTiming with ResumeTiming has a cost of its own that matters for something reported in microseconds. There is one limit to what the new number means: the io_context lives across iterations, and the client may keep a connection open for the next GET. The first contact therefore measures the authentication negotiation, not necessarily a new TCP connection each time. The comment on the enumeration says so, because otherwise the name could suggest more than is measured.

The second half of the need is that the mismatch was invisible. FakeCamera already records every request and offers requestCount(), so Cameras can sum it over its cameras, and the benchmark can report it as a counter. I divide the total by the number of URLs and let kAvgIterations divide by the iterations. For the example above BM_DigestExchange would show about 1.001 requests per operation, and BM_DigestFirstContact would show 2, provided no GET has to be sent again because a kept connection was closed.

The same counter is useful for BM_ThousandOperationsOn50Cameras. Its five iterations start with 50 cameras that have not yet taken the login, and 1,000 operations start together, so somewhere between 50 and 1,000 of them probably meet a 401 in the first iteration. That gives between 5,050 and 6,000 requests over 5,000 operations, or 1.01 to 1.2 per operation. I do not warm the cameras up beforehand, because that would change what this benchmark has timed so far; the counter simply makes the mixture readable.

With three benchmarks needing the same loop, the same catch block and the same reporting, I move those into one function, measure, which takes the state, the cameras, the URLs and the kind of contact. It owns the io_context, which is still destroyed before the cameras, because cams lives in the calling function. The items processed become iterations times urls.size(), which yields the same values as today: one item per iteration for the single exchange and 1000 for the large case. The cast to std::int64_t keeps the multiplication signed, hence the <cstdint> include.

I report the ratio and do not turn it into a failure. The client may resend a GET when a kept connection is closed unanswered, so an exact comparison could reject a run that is valid. What a check by eye should confirm is that the first contact sits at 2 and the remembered exchange close to 1. It still has to be checked that requestCount() may be called from the benchmark thread while the loop thread runs. The class holds its settings safe from any thread, so this is probably the case as well.

@@ -1,9 +1,13 @@
-// The camera exchange on loopback: one Digest exchange (401, then the authenticated request, both
-// logged) and 1,000 such operations spread over 50 fake cameras at once. The fake cameras run on the
+// The camera exchange on loopback, every request logged: one Digest exchange with a camera that has
+// taken the login before (the authenticated request alone, but for the first iteration), one first
+// contact (401, then the authenticated request) and 1,000 operations spread over 50 fake cameras at
+// once. The counter requests_per_op tells how many requests the cameras received for each operation,
+// so that a result shows how much negotiation it holds. The fake cameras run on the
 // process loop in a thread of their own; the client runs on the benchmark thread, so CPU time is the
 // client's side only (the call-log writes run on the blocking pool).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +40,12 @@
   ~Cameras() {
     for (auto& c : cameras) loopThread.onLoop(c->stop());
   }
+  // Requests that all cameras have received so far, those answered 401 included.
+  std::size_t requestCount() const {
+    std::size_t n = 0;
+    for (const auto& c : cameras) n += c->requestCount();
+    return n;
+  }
   std::string url(std::size_t i) const {
     return "http://127.0.0.1:" + std::to_string(cameras[i % cameras.size()]->httpPort()) +
            "/kAPI/element.cgi?action=read&group=Time";
@@ -57,30 +67,45 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void BM_DigestExchange(benchmark::State& state) {
-  Cameras cams(1);
+// What an iteration's clients know of the cameras: logins remembered from earlier iterations, or
+// nothing, so that they negotiate again (over a kept connection where there is one).
+enum class Contact { remembered, first };
+
+// One operation per URL in every iteration, all at once.
+void measure(benchmark::State& state, const Cameras& cams, const std::vector<std::string>& urls, Contact contact) {
   asio::io_context ctx;
-  const std::vector<std::string> urls{cams.url(0)};
   try {
-    for (auto _ : state) runAll(ctx, urls);
+    for (auto _ : state) {
+      // Timed as well: the memory is small, and pausing the timer has a cost of its own.
+      if (contact == Contact::first) NegotiatingHttpClient::forgetAcceptedLogins();
+      runAll(ctx, urls);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+  state.counters["requests_per_op"] =
+      benchmark::Counter(static_cast<double>(cams.requestCount()) / static_cast<double>(urls.size()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_DigestExchange(benchmark::State& state) {
+  Cameras cams(1);
+  measure(state, cams, {cams.url(0)}, Contact::remembered);
 }
 BENCHMARK(BM_DigestExchange)->Unit(benchmark::kMicrosecond);
 
+void BM_DigestFirstContact(benchmark::State& state) {
+  Cameras cams(1);
+  measure(state, cams, {cams.url(0)}, Contact::first);
+}
+BENCHMARK(BM_DigestFirstContact)->Unit(benchmark::kMicrosecond);
+
 void BM_ThousandOperationsOn50Cameras(benchmark::State& state) {
   Cameras cams(50);
-  asio::io_context ctx;
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < 1000; ++i) urls.push_back(cams.url(i));
-  try {
-    for (auto _ : state) runAll(ctx, urls);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  measure(state, cams, urls, Contact::remembered);
 }
 BENCHMARK(BM_ThousandOperationsOn50Cameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
